A vent only learns whether the local player may reach it when that player's state next changes. A vent created after the last such change keeps its colliders as built, so a Crewmate can be offered a vent it cannot use. Requests also ignore the rule behind the colliders: entering, leaving and travelling are still asked for in a mode known to have no vents, and travelling to the vent the player already occupies is requested too.

Vents should match the known match state from creation, stay unlit while out of reach, and not send those pointless requests.

The rule for reaching a vent exists today in one place, `OnLocalPlayerStateUpdated`. It combines three things: there is a mode handler, the handler's `DoesSupportVents` returns true, and the event says the player is a Turncloak. The result goes into `colliderEnabled_` and from there to every `physics::Collider` on the object. Nothing in `OnCreate` or `OnStart` looks at that rule, so a vent that has not yet heard such an event simply keeps whatever it was built with.

That matters because `OnCreate` runs when the object is first active, which can be well after the player got a role. A map that loads into a running match, or a vent object that is activated late, has missed the update. `colliderEnabled_` starts as true, so the vent claims to be reachable until the local player's state happens to change again.

Take a Crewmate in a mode with vents, and a vent created in the middle of a round. Under the present lines `colliderEnabled_` is still true after `OnCreate`, and the colliders stay as the map made them. With the new lines the runner's handler supports vents but `IsTurncloak` is false, so the answer is a denial, `colliderEnabled_` becomes false and the colliders go off at once. For a Turncloak in the same place the answer is a grant, which is what an update would have produced.

The awkward part is what to do when the match does not know yet. A vent may be created before there is a runner, a mode handler, a local player or a role for that player. Treating any of these as a denial would switch colliders off merely because creation came early. I therefore use three answers instead of a bool, and on `VentAccess::Unknown` I leave the vent exactly as it is today. A player whose role is `GamePlayerRole::None` counts as unknown, because the update that assigns the role will settle the matter.

I considered having the vent raise or replay a local player state event at creation, but that event reaches every listener of that type, not just this vent. Reading the runner is quieter and concerns this vent alone. The event handler itself keeps taking the role from `e.isTurncloak` and keeps treating a missing handler as a refusal, so its results do not change. It just shares the rule, `GrantsVents`, with the creation path, and the two cannot drift apart.

One detail of creation is the order of components. When an object is built by a template, its colliders are there by the time `OnCreate` runs. When components are attached by hand to a live object, a collider may arrive after the vent. For that reason `OnStart` switches the colliders off again if the vent is already known to be out of reach. It never switches any on, so colliders that the map built disabled are not touched while the answer is unknown.

The highlights need the same knowledge. `OnRangeHighlight` and `OnActionHighlight` compare only the requested value with their own flag, so a call with true lights a vent whose colliders are off. Such a call is probably rare, since the actor should lose a vent with disabled colliders, but I still have to check how quickly it does. Refusing only the switch to true is enough. A call with false still reaches the existing comparison, so a highlight that is on can always be cleared.

The requests have a related gap. `OnTriggerAction` checks for the local player and for a Turncloak but never asks whether the mode has vents. A direct call in a mode without them raises an enter or leave request that makes no sense there. The new check refuses it, but only when a handler is present and says no. If the handler is missing, the request goes out as it does now, because this method has never required one and I do not want to introduce that requirement here.

This means that a missing handler is read in two ways, which looks inconsistent at first. For the colliders, the event handler has always treated it as no access, and I keep that. For requests, a missing handler has never blocked anything, and I keep that too. `IsModeWithoutVents` carries a comment to that effect, so nobody merges the two by accident.

`TriggerTravelToVent` is called on the destination, in practice from the HUD. It looks for the vent whose id equals the player's `inVentId` and then compares networks. If the destination is that very vent, the search finds the destination itself, the networks trivially agree, the vent is reset and a travel request is raised. With `inVentId` 3 and a destination with id 3, the present lines send a travel event with `ventId` 3, although the player is already there. The new lines stop before the search, so nothing is reset and no event is raised.

An ordinary trip stays the same. With `inVentId` 3, a destination with id 5 and both vents in network 1, vent 3 is found and reset, and the event carries 5, before and after. If vent 3 is in network 2, both versions do nothing. I keep the search including inactive vents and keep stopping at the first id match, so a vent that is found today is found again.

I do not add a role check to travelling. A player whose `inVentId` is not 0 was put into a vent by the server's answer, so the role has already been judged there, and a second opinion on the client would only add another way to disagree. The mode check is different, because a vent id left over from earlier should not produce a request once the handler says the mode has no vents.

All of this can live in file-local functions, since they need only public members of `GameRunner`, `GamePlayer` and `LocalMapVent`. The private flag is still written by member functions alone. Moving the travel search into `TravelOrigin` also leaves `TriggerTravelToVent` with only its effects: reset the vent being left, then ask. The class interface does not change, so the HUD's call works as it did.

Tests should create a vent with a runner whose local player is a Crewmate and expect the colliders to be off without any event, then repeat this with a Turncloak and with role `None`, where the vent stays as built. They should check that an unreachable vent ignores a highlight set to true, and that a later state update for a Turncloak makes it reachable again. For requests, a mode without vents should raise no enter, leave or travel event, a missing handler should still let them through, and travel to the occupied vent should raise nothing and leave its highlight alone.

@@ -3,7 +3,9 @@
  * it comes back. Using a vent only raises input events; the player's vent id changes elsewhere and
  * returns through OnVentIdUpdated, which plays the sound and opens the sprite for a moment.
  * Updates of the game state or the local player's state put the vent back to its closed look, and
- * the latter also switches its colliders.
+ * the latter also switches its colliders. A vent created after such an update takes the state from
+ * the runner instead, as far as the match already knows it.
+ * The rules on who may reach a vent, ask to use it or travel to it are the functions at the top.
  */
 #include "world/LocalMapVent.h"
 
@@ -17,6 +19,7 @@
 #include "match/GamePlayerEvents.h"
 #include "match/GameRunner.h"
 #include "match/IModeHandler.h"
+#include "match/MatchTypes.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "world/InteractableActor.h"
@@ -24,10 +27,71 @@
 #include "world/Layers.h"
 #include "platform/render/SpriteRenderer.h"
 
+namespace {
+
+// What the match says about the local player's use of vents. Unknown is an answer of its own: a
+// vent can be created before the runner, its mode handler, the local player or that player's role.
+enum class VentAccess { Unknown, Denied, Granted };
+
+// The rule for reaching a vent at all: a Turncloak in a mode with vents.
+bool GrantsVents(const IModeHandler* handler, bool isTurncloak) {
+    return handler && handler->DoesSupportVents() && isTurncloak;
+}
+
+// Applies that rule to what the runner holds now, for a vent that missed the updates so far.
+VentAccess CurrentVentAccess(const GameRunner* runner) {
+    if (!runner) return VentAccess::Unknown;
+    const IModeHandler* handler = runner->LocalModeHandler();
+    const GamePlayer* player = runner->LocalPlayer();
+    // A player without a role is not judged yet; the update that assigns the role will do it.
+    if (!handler || !player || player->role == GamePlayerRole::None) return VentAccess::Unknown;
+    return GrantsVents(handler, player->IsTurncloak()) ? VentAccess::Granted : VentAccess::Denied;
+}
+
+// True only when the mode is known and has no vents: unlike for the colliders, a missing handler
+// does not hold back a request.
+bool IsModeWithoutVents(const GameRunner& runner) {
+    const IModeHandler* handler = runner.LocalModeHandler();
+    return handler && !handler->DoesSupportVents();
+}
+
+// Whether this player may ask to enter or leave a vent.
+bool MayUseVents(const GameRunner& runner, const GamePlayer* player) {
+    if (!player || player != runner.LocalPlayer()) return false;
+    return player->IsTurncloak() && !IsModeWithoutVents(runner);
+}
+
+// The vent the local player would leave to travel to destination: the one it is in, when that is
+// another vent of the same network. Null when there is no such travel.
+LocalMapVent* TravelOrigin(const engine::Engine& runtime, const GameRunner* runner,
+                           const LocalMapVent& destination) {
+    const GamePlayer* local = runner ? runner->LocalPlayer() : nullptr;
+    if (!local || local->inVentId == 0 || IsModeWithoutVents(*runner)) return nullptr;
+    // The player is in the destination already, so there is nothing to ask for.
+    if (local->inVentId == destination.id) return nullptr;
+    // Only the destination is given, so the vent being left is found by the player's vent id.
+    for (LocalMapVent* vent : runtime.FindObjectsOfType<LocalMapVent>(true))
+        if (vent->id == local->inVentId) return vent->network == destination.network ? vent : nullptr;
+    return nullptr;
+}
+
+void SwitchColliders(const engine::GameObject& object, bool enabled) {
+    for (auto* c : object.GetComponents<physics::Collider>()) c->SetEnabled(enabled);
+}
+
+}  // namespace
+
 LocalMapVent::LocalMapVent() { type = InteractableType::MapInteraction; }
 
 void LocalMapVent::OnCreate() {
     GetGameObject().SetLayer(Layers::Interactuable);
+    // Earlier updates of the local player's state were missed, so what they said is read from the
+    // runner. While the answer is unknown, the colliders stay as the map built them.
+    const VentAccess access = CurrentVentAccess(GameRunner::Current());
+    if (access != VentAccess::Unknown) {
+        colliderEnabled_ = access == VentAccess::Granted;
+        SwitchColliders(GetGameObject(), colliderEnabled_);
+    }
     if (auto* events = EventManager::Instance()) {
         events->AddListener(this, &LocalMapVent::OnVentIdUpdated);
         events->AddListener(this, &LocalMapVent::OnLocalPlayerStateUpdated);
@@ -37,6 +101,9 @@
 }
 
 void LocalMapVent::OnStart() {
+    // Catches colliders attached after OnCreate. It only switches off, so a collider the map built
+    // disabled is not enabled here.
+    if (!colliderEnabled_) SwitchColliders(GetGameObject(), false);
     if (auto* h = highlighter.Get()) {
         h->OnTriggerBorderHighlight(false);
         h->OnTriggerFillHighlight(false);
@@ -44,12 +111,17 @@
 }
 
 void LocalMapVent::OnRangeHighlight(bool active) {
+    // A vent out of the local player's reach does not light up; a highlight that is on can still
+    // be switched off.
+    if (active && !colliderEnabled_) return;
     if (active == isRangeHighlighted_) return;
     isRangeHighlighted_ = active;
     if (auto* h = highlighter.Get()) h->OnTriggerBorderHighlight(active);
 }
 
 void LocalMapVent::OnActionHighlight(bool active) {
+    // As for the range highlight: out of reach, only switching off goes through.
+    if (active && !colliderEnabled_) return;
     if (active == isActionHighlighted_) return;
     isActionHighlighted_ = active;
     if (auto* h = highlighter.Get()) h->OnTriggerFillHighlight(active);
@@ -96,7 +168,7 @@
     auto* runner = GameRunner::Current();
     if (!runner || runner->CurrentState() != GameState::InGame) return;
     auto* player = actor.GetGameObject().GetComponentInParent<GamePlayer>();
-    if (!player || player != runner->LocalPlayer() || !player->IsTurncloak()) return;
+    if (!MayUseVents(*runner, player)) return;
     // For vent 3, a player whose inVentId is 3 asks to leave; with any other value, 0 included,
     // the request is to enter.
     if (player->inVentId == id) {
@@ -111,17 +183,9 @@
 }
 
 void LocalMapVent::TriggerTravelToVent() {
-    auto* runner = GameRunner::Current();
-    GamePlayer* local = runner ? runner->LocalPlayer() : nullptr;
-    if (!local || local->inVentId == 0) return;
-    LocalMapVent* from = nullptr;
-    // Called on the destination, so the vent being left has to be found by the player's vent id.
-    for (LocalMapVent* vent : GetEngine().FindObjectsOfType<LocalMapVent>(true))
-        if (vent->id == local->inVentId) {
-            from = vent;
-            break;
-        }
-    if (!from || from->network != network) return;
+    // Called on the destination; without a vent to leave for it, nothing is reset or asked.
+    LocalMapVent* from = TravelOrigin(GetEngine(), GameRunner::Current(), *this);
+    if (!from) return;
     from->Reset();
     InputCastTravelVentEvent e;
     e.ventId = id;
@@ -164,9 +228,10 @@
 
 void LocalMapVent::OnLocalPlayerStateUpdated(const GameLocalPlayerStateUpdatedEvent& e) {
     auto* runner = GameRunner::Current();
-    const IModeHandler* handler = runner ? runner->LocalModeHandler() : nullptr;
-    colliderEnabled_ = handler && handler->DoesSupportVents() && e.isTurncloak;
-    for (auto* c : GetGameObject().GetComponents<physics::Collider>()) c->SetEnabled(colliderEnabled_);
+    // The event carries the role itself, so the player is not asked for it here. Without a handler
+    // the vent is out of reach.
+    colliderEnabled_ = GrantsVents(runner ? runner->LocalModeHandler() : nullptr, e.isTurncloak);
+    SwitchColliders(GetGameObject(), colliderEnabled_);
     Reset();
 }
 
